copyFrom() carries every byte of its source through a one-megabyte buffer in our own process, even when the source is an ordinary file on disk. For long recordings that means two trips across the kernel border per megabyte. It also means a full second set of blocks on file systems that could share them.

On Linux, a plain file opened read-only should be copied inside the kernel wherever the system allows it, also between two file systems. Other sources, the copied bytes, the error texts, and the all-or-nothing replacement of the target must stay as they are.

copyFrom() currently treats its source as an arbitrary QIODevice. It opens the AtomicFile, allocates a QByteArray of kChunk bytes, which is 1 << 20, and then alternates source.read() and file.write() until the read returns 0. That is correct for any device, but it is the most expensive way to copy one disk file to another, because each megabyte is copied into user memory and back out again.

The cost matters because recordings go through this function, and those can be large. On a file system that can share blocks between files, the loop has a second cost: the kernel sees only anonymous writes, so it cannot know that the new file repeats an existing one. The copy then takes up its full size again.

Linux offers two calls that fit. copy_file_range() lets the file system share blocks or copy them by itself, but it is usually refused with EXDEV when the two files lie on different file systems. sendfile() works between file systems and still keeps the data out of our process. I want both, in that order, because an export to another disk is a normal case and the first call alone would leave it on the slow path.

The central decision is what to do when a kernel call fails. I could translate its errno into a message, but an EIO from a combined read and write does not say which side is broken, and today the two sides have different texts: a failed read reports source.errorString(), a failed write whatever file.write() reports. So a kernel failure is not an error at all. kernelCopy() returns the offset it has reached, and the existing read loop continues from there.

This makes the loop the single judge of both success and failure. If the disk is full, both kernel calls stop, the loop reads the next megabyte, and file.write() fails with the same reason as now. If the source has a bad sector, source.read() returns -1 and the source's own text is reported. It also covers file systems that return 0 too early: the loop keeps reading until the device itself says that there is nothing left.

The kernel may only bypass the QIODevice layer when that layer adds nothing to the bytes. plainDescriptor() therefore accepts a source only if its dynamic type is exactly QFile. I prefer typeid to qobject_cast here, because a subclass may override readData(), and a qobject_cast would accept it and silently skip that override. Every other device gets -1 and goes through the loop as before.

Three states of a real QFile also rule the shortcut out. In text mode QIODevice drops carriage returns while reading, so a raw copy would give different bytes. A writable QFile may hold buffered writes that the descriptor does not have yet. A sequential source, such as a pipe, has no offset to read at. Each of these conditions yields -1 as well.

The position needs care too. QFile reads ahead, so the descriptor's own offset can be past source.pos(). Both kernel calls therefore receive an explicit input offset, starting at source.pos(), and leave the descriptor's offset alone. For the output I rely on the descriptor's current position, which each call moves forward, so a later ordinary write lands directly behind the copied part. Afterwards source.seek() brings the QFile to the offset reached. If that seek fails, the loop would repeat bytes, so takeByKernel() returns false with the source's error text.

There is one structural obstacle. copyFrom() is a free function, and AtomicFile::Device is a private nested class, so copyFrom() cannot ask it for fd(). Making it a member or a friend would mean changing the class declaration in the header. Instead, a small DescriptorDevice in the anonymous namespace holds m_fd and fd(), and Device derives from it. device() still returns a QIODevice*, and the cast in takeByKernel() is sound because the file has just been opened. Device keeps its closing and its error number.

Take a source of 209715200 bytes, 200 MiB, at position 0 on the same file system. With full reads the present loop makes 200 reads and 200 writes, and then one read that returns 0. With kKernelChunk at 64 MiB, and if every call delivers what it is asked for, rangeStep() takes four calls: three of 64 MiB and one of 8 MiB. One more rangeStep() and one sendStep() return 0, the source is moved to 209715200, and a single read confirms the end.

Now take a file of 100 bytes from which the caller has already read 10, with the target on another disk. Today the loop writes the 90 bytes from offset 10. In the new code rangeStep() typically returns -1 with EXDEV, so the offset stays at 10. sendStep() then returns 90 and afterwards 0, the source is moved to 100, and the loop reads 0. The target has the same 90 bytes in both versions.

Short counts and signals are covered by kernelCopy() itself. A call that delivers less than 64 MiB just advances the offset, and the next call continues there. EINTR repeats the same call, and any other error or a 0 moves on to the next method. Outside Linux kernelCopy() returns its offset unchanged, so the loop does all the work there and the file still builds.

The read loop becomes copyByReading(), and copyFrom() is left as a plain sequence: open, kernel, reading, commit. Every early return still leaves the uncommitted AtomicFile to its destructor, so a failure in the new step cannot touch the target. The header's remark that the copy goes a megabyte at a time then describes only the reading part. The signature and defaults stay the same, so the callers in history and recording need no change.

Tests should compare bytes and not the route taken, since that depends on the file system. Useful cases are a file larger than 64 MiB, a file whose first bytes have been read or peeked, an empty file, a QFile in text mode with carriage returns, and a QFile subclass whose readData() alters or refuses data. Each success should also check that the source ends at its end. The subclass that refuses data should leave the old target intact and report the source's error text.

@@ -4,7 +4,8 @@
  * Device, which remembers the first error number, and commit() checks that error before it syncs,
  * closes and renames. Until commit() succeeds, cancel() or the destructor deletes the neighbour,
  * so an early return needs no clean-up of its own. writeFile() and copyFrom() run this whole
- * sequence for a byte array and for a device.
+ * sequence for a byte array and for a device. When the device is a plain file, copyFrom() first
+ * lets the kernel copy as much as it will and reads only the rest through this process.
  */
 #include "core/atomicfile.h"
 
@@ -19,7 +20,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
 
 namespace tessary::atomicfile {
 
@@ -27,6 +33,12 @@
 
 // Only a name clash uses up another attempt; any other create error ends open() at once.
 constexpr int kCreateAttempts = 16;
+
+#ifdef Q_OS_LINUX
+// The most that one kernel call is asked to copy (64 MiB), so that a single call stays bounded on a
+// slow disk.
+constexpr size_t kKernelChunk = size_t(1) << 26;
+#endif
 
 // Maps the owner, group and other bits one by one; the ReadUser, WriteUser and ExeUser flags are
 // ignored. ReadOwner with WriteOwner gives 0600.
@@ -52,17 +64,75 @@
     return QCoreApplication::translate("tessary::AtomicFile", text);
 }
 
+#ifdef Q_OS_LINUX
+// One call that copies inside the kernel: at most kKernelChunk bytes of `from`, read at `offset`,
+// go to the current position of `to`, which moves on by as much. The position of `from` stays
+// where it is. Returns the count, 0 at the end, or -1 with the reason in errno.
+using KernelStep = ssize_t (*)(int from, qint64 offset, int to);
+
+// The file system shares the blocks or copies them by itself. Usually refused (EXDEV) when the two
+// files lie on different file systems.
+ssize_t rangeStep(int from, qint64 offset, int to)
+{
+    loff_t at = offset;
+    return ::copy_file_range(from, &at, to, nullptr, kKernelChunk, 0);
+}
+
+// Works between file systems, too, but always writes the data anew.
+ssize_t sendStep(int from, qint64 offset, int to)
+{
+    off_t at = off_t(offset);
+    return ::sendfile(to, from, &at, kKernelChunk);
+}
+
+// Copies from `offset` on as far as the kernel goes and returns the offset reached. An error is
+// not told here: whoever reads on from that offset meets it again, and then knows whether the
+// reading or the writing is at fault.
+qint64 kernelCopy(int from, qint64 offset, int to)
+{
+    for (const KernelStep step : {&rangeStep, &sendStep}) {
+        for (;;) {
+            const ssize_t n = step(from, offset, to);
+            if (n > 0)
+                offset += n;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+    }
+    return offset;
+}
+#else
+// Without these calls everything is left to the reading loop.
+qint64 kernelCopy(int, qint64 offset, int)
+{
+    return offset;
+}
+#endif
+
+// The descriptor part of AtomicFile::Device. That class is private to AtomicFile, so this base is
+// what copyFrom() casts device() to when it needs the descriptor itself.
+class DescriptorDevice : public QIODevice {
+public:
+    explicit DescriptorDevice(int fd) : m_fd(fd) {}
+    int fd() const { return m_fd; }
+
+protected:
+    int m_fd = -1;
+};
+
 }  // namespace
 
 // The temporary file as a device: writes go straight to the descriptor, and
 // the error number of a failed one is kept, so the reason told is the real one.
-class AtomicFile::Device : public QIODevice {
+class AtomicFile::Device : public DescriptorDevice {
 public:
     // The device owns fd from here on and closes it at the latest in its destructor.
-    explicit Device(int fd) : m_fd(fd) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit Device(int fd) : DescriptorDevice(fd)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     ~Device() override { closeFd(); }
     bool isSequential() const override { return true; }
-    int fd() const { return m_fd; }
     int writeErrno() const { return m_errno; }
     void setDropsAfterFailure(bool on) { m_drops = on; }
     // Keeps the first error, since later ones are often mere consequences and would hide the
@@ -115,7 +185,6 @@
     }
 
 private:
-    int m_fd = -1;
     int m_errno = 0;
     bool m_drops = false;
 };
@@ -313,12 +382,44 @@
     return file.open(error) && file.write(bytes, error) && file.commit(error);
 }
 
-bool copyFrom(QIODevice& source, const QString& target, QString* error, QFileDevice::Permissions permissions)
+namespace {
+
+// The descriptor of `source` if the bytes behind it are exactly those that read() would give, else
+// -1. Only QFile itself qualifies, since a subclass may change what is read.
+int plainDescriptor(const QIODevice& source)
+{
+    if (typeid(source) != typeid(QFile))
+        return -1;
+    // A pipe has no offset to read at, text mode drops carriage returns, and a writable file may
+    // hold buffered bytes that the descriptor does not have yet.
+    if (source.isSequential() || source.isTextModeEnabled() || source.isWritable())
+        return -1;
+    return static_cast<const QFile&>(source).handle();
+}
+
+// Has the kernel copy what it can of `source` into the open `file` and moves `source` behind that
+// part. True also when nothing could be copied this way; copyByReading() does the rest.
+bool takeByKernel(QIODevice& source, const AtomicFile& file, QString* error)
+{
+    const int from = plainDescriptor(source);
+    if (from < 0)
+        return true;
+    // pos() and not the descriptor's own offset, which may be ahead because QFile buffers.
+    const qint64 start = source.pos();
+    const qint64 reached = kernelCopy(from, start, static_cast<DescriptorDevice*>(file.device())->fd());
+    if (reached == start || source.seek(reached))
+        return true;
+    // Reading on from the old position would write the copied part twice.
+    if (error)
+        *error = source.errorString();
+    return false;
+}
+
+// Copies what `source` has left through a buffer. It also runs after the kernel has copied
+// everything, because only the device's own read tells for certain that the end is reached.
+bool copyByReading(QIODevice& source, AtomicFile& file, QString* error)
 {
     constexpr qint64 kChunk = 1 << 20;
-    AtomicFile file(target, permissions);
-    if (!file.open(error))
-        return false;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
         // -1 is a failed read (a folder, an I/O error), 0 the end.
@@ -331,14 +432,23 @@
             return false;
         }
         if (n == 0)
-            break;
+            return true;
         // fromRawData wraps the chunk without copying it. That works because the unbuffered write
         // is finished before the next read reuses the memory. Only n bytes are passed, as a read
         // may return less than a full chunk.
         if (!file.write(QByteArray::fromRawData(chunk.constData(), n), error))
             return false;
     }
-    return file.commit(error);
+}
+
+}  // namespace
+
+bool copyFrom(QIODevice& source, const QString& target, QString* error, QFileDevice::Permissions permissions)
+{
+    AtomicFile file(target, permissions);
+    // As in writeFile(), the first failure ends the chain and the destructor cleans up.
+    return file.open(error) && takeByKernel(source, file, error) && copyByReading(source, file, error)
+        && file.commit(error);
 }
 
 }  // namespace tessary::atomicfile
